The `%{bool}d` conversion in `formatLogMessage` decodes its argument inside the format-scanning loop, with two status flags and a nested conditional tracking whether a value was found and what it was. That buries a simple rule in code that should only recognise conversions and advance. Please separate the boolean rendering from the scanning so each reads on its own, with the logged text unchanged for bools, integers, strings and missing arguments.

The `%{bool}d` branch does two jobs at once. It recognises the conversion and advances `i` by 7, and between those steps it works out what the argument means. For the second job it keeps two flags: `ok` records whether the argument had a usable type, and `value` records its truth. Three `std::get_if` arms each set both flags, and a nested conditional then turns them back into "true", "false" or `kBadArgument`. The rule itself is short: a bool prints as it is, an integer of either signedness prints as true when it is nonzero, and anything else prints "<?>". A reader has to trace the flags through all three arms to see that.

`Renderer` already exists to append a rendered argument to `out`, and it already uses `kBadArgument` as a fallback, so the boolean rule belongs there as a member named `boolean`. The loop branch then shrinks to `r.boolean(take())` followed by the unchanged advance. I considered a free helper that returns an optional bool, but the caller would still have to translate the empty case into "<?>", which keeps part of the decoding in the loop. I also considered folding this into the integer rendering with a flag, but the output words differ and a mode switch would make that function harder to follow.

Inside `boolean` I can drop the separate null check. `std::get_if` accepts a null variant pointer and returns null, so a missing argument leaves `b`, `s` and `u` all null and reaches the same fallback as a string argument. At most one of the three pointers is set, because the variant holds one alternative, so combining them with `||` cannot mix values. Each dereference is guarded by its own pointer. The comment about 2 printing "true" moves along with the rule it describes.

Take the format "%{bool}d" with the int argument 2, which `LogArg` stores as a signed 64-bit value. Today the second arm sets `ok` to true and `value` to true, so the output is "true". In the new code `s` is set and `*s != 0` holds, so the output is again "true". With no arguments, `take()` returns null, `ok` stays false today and the result is "<?>". In the new code the three pointers are null and the result is also "<?>".

The point to preserve is argument consumption: `take()` must run exactly once per `%{bool}d`, even when the argument turns out to be unusable, so that later conversions keep their arguments. Passing `take()` directly as the call's argument guarantees that. A test should pin down true and false bools, zero and nonzero integers of both signednesses, a string, and a missing argument. It should also include a format where a mismatched `%{bool}d` is followed by another conversion, to show that the second one still gets its own argument.

@@ -47,6 +47,21 @@
       out += kBadArgument;
     }
   }
+
+  // Accepts bools and integers, so "%{bool}d" with 2 prints "true".
+  void boolean(const LogArg* arg) {
+    // get_if returns null for a null variant, so a missing argument ends up as "<?>" too.
+    const LogArg::Value* v = arg ? &arg->value() : nullptr;
+    const auto* b = std::get_if<bool>(v);
+    const auto* s = std::get_if<std::int64_t>(v);
+    const auto* u = std::get_if<std::uint64_t>(v);
+    if (b || s || u) {
+      bool value = (b && *b) || (s && *s != 0) || (u && *u != 0);
+      out += value ? "true" : "false";
+    } else {
+      out += kBadArgument;
+    }
+  }
 };
 
 }  // namespace
@@ -86,23 +101,7 @@
       out += '%';
       i += 1;
     } else if (rest.starts_with("{bool}d")) {
-      const LogArg* a = take();
-      bool ok = false;
-      bool value = false;
-      if (a) {
-        if (const auto* b = std::get_if<bool>(&a->value())) {
-          ok = true;
-          value = *b;
-        } else if (const auto* s = std::get_if<std::int64_t>(&a->value())) {
-          ok = true;
-          value = *s != 0;
-        } else if (const auto* u = std::get_if<std::uint64_t>(&a->value())) {
-          ok = true;
-          value = *u != 0;
-        }
-      }
-      // Accepts bools and integers, so "%{bool}d" with 2 prints "true".
-      out += ok ? (value ? "true" : "false") : kBadArgument;
+      r.boolean(take());
       i += 7;
     } else {
       // Skip length modifiers.
